The archive export UI test follows the real save dialog only to outcomes where nothing is saved: it is dismissed, or it is accepted over a file that is already there and must stay. No test accepts the real dialog at a free name and finds the part on disk. No test covers a replacement that the user has confirmed either, although that is the one way an existing file may be overwritten. Please cover both outcomes down to the exact bytes of the saved file, so that a break in either shows up here. The existing checks must stay as strict as they are.

The header comment of this test says that the real save dialog is inspected and dismissed. The case that accepts the dialog over a file already in Downloads ends by reading "last year's archive" back and removing the file. In both cases the right outcome is that no archive is written. The ordinary outcome, where the user accepts the offered name and gets an archive, is checked in the main road only, and there `m_platform->dialogs` is a fake that answers with a path.

That leaves a gap between two halves that are each tested alone. `QuickDialogsService` has to turn an accepted dialog into a `SaveFileChoice`, and the download has to write to that path. If the service handed on a wrong path whenever the name is free, the dismissal case could not notice, because it never accepts. The existing-file case could not notice either, because it never uses a free name.

The second gap is `SaveFileChoice::replaces`. Its declaration says that it is true only when a file was there and the dialog's own overwrite confirmation was accepted, and that this is the one way an existing file gets replaced. The main road passes `false`, and the existing-file case ends in a refusal. A program that refused every existing file, confirmed or not, would probably still pass those checks.

So I want two new cases. The first seeds a finished personal export with one part of 64 KiB, registers the real dialog service, opens the page, accepts the dialog at a free name and checks the file. The second uses the same export with the fake dialog, puts a file in place beforehand and answers with `replaces` set to true.

I use the fake for the replacement on purpose. The comment on the existing-file case says that Qt's own dialog did not ask to replace the file, so calling `accept` on the real dialog does not produce a confirmed choice. Driving the confirmation popup would tie the test to the internals of Qt's dialog. What I want to pin down is what the program does with a confirmed choice, and the fake states that choice exactly.

For the real dialog I keep the way the present cases work: find the dialog, wait until it is visible, compare `selectedFile` with the expected URL, then invoke `accept` by name. Comparing `selectedFile` first matters. If the dialog offered another name, the failure would point at the offer and not at a missing file some seconds later.

Finding the dialog is already written out twice, as a lambda that walks the children of `exportPage()` and keeps the last one whose class name contains "FileDialog". A third copy would be hard to justify, so the search moves into a helper, `saveDialog`, that returns the dialog or null. Callers poll it with `QTRY_VERIFY((dialog = saveDialog()))`. The helper still keeps the last match, so the two existing cases pick the same object as before.

The helper also differs in one small way that helps. The present lambda calls `exportPage()->children()` without checking the page, so a page that had closed by then would crash the test at that line. With the helper, a missing page gives null, and the poll ends in an ordinary failed check. The two existing cases keep their own checks on the dialog's properties unchanged.

The comparison of the saved bytes is needed in three places as well. Today the main road opens `target`, hashes the whole content and compares it with the hash of `standinArchivePartBytes` for part 1. I move exactly that comparison into `verifySavedPart`, which takes a path and the export. The main road calls it with `target` and `personal`, so it compares the same file against the same bytes with the same SHA-256 hash.

One consequence of the move deserves attention. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the test function carries on, although Qt Test still records the failure. In the main road this means that a wrong file no longer stops the case before the family export. In the new cases only the removal of the file follows the comparison, and cleaning up after a failure is useful there.

The size of the old file in the replacement case is chosen deliberately. "last year's archive" is 19 bytes, and a part of 65536 bytes written over it without truncation would cover it completely, so that mistake would pass. I therefore fill the old file with 96 KiB, which is 98304 bytes. If the part were written over the start without truncation, the file would keep 32768 old bytes at its end, and the hash would differ. After a correct replacement the file holds exactly the 65536 bytes of the part.

In the free-name case the state of Downloads needs care, because other cases use the same name, `archive_personal_part_1.zip`. The main road saves to a path in Downloads, and a leftover file there would turn the accepted dialog into the refusal that the existing case expects. The new case therefore removes whatever is there and verifies that the name is free before it clicks. It cannot require the removal itself to succeed, because with nothing there `QFile::remove` returns false.

Besides the bytes, each new case should pin what the page reports. `savedTick` must reach 1, the notice must read "Archive saved", and `errorTick` must stay 0. The free-name case also expects the card to show "4 of 5 downloads left", as the main road does after its first download. This assumes that a seeded part starts with all five downloads, which is probably so, since the server's store sets `maxDownloads` to 5. A repeated request that used up a second download would then show in that text.

Both new cases delete the file they saved, as the existing-file case does, so they leave that name free in Downloads. They come last among the cases. The main road counts orders on the shared server and seeds its own family export, so I do not want additional seeded exports ahead of it. The header comment has to mention acceptance and the confirmed replacement too, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // stand-in, signed in; the page opened as its own route (as a tapped "archive_export_ready" message
 // opens it) and from the settings row; an order from the first export to its parts, a part
 // downloaded through the save dialog (a fake answering a path in Downloads) with its progress, the
-// reorder question, a failed export, and the real save dialog inspected and dismissed. With
+// reorder question, a failed export, the real save dialog inspected, dismissed and accepted, and a
+// confirmed replacement of a file already there. With
 // QUILLANE_SHOTS_DIR set it saves a picture of each state there.
 #include "async_test.h"
 #include "core/config/app_environment.h"
@@ -149,6 +150,25 @@
         // the test would fail later, far from the cause.
         QTRY_VERIFY((button = inCard(number, QStringLiteral("archiveExportPartDownload"))) && button->isEnabled());
         click(button);
+    }
+    // The page's file dialog, or null while there is none, so callers poll for it. The dialog is a
+    // plain child object of the page, not a visual item, so it is recognised by its class name.
+    QObject* saveDialog() {
+        QObject* dialog = nullptr;
+        if (QQuickItem* page = exportPage())
+            for (QObject* child : page->children())
+                if (QByteArray(child->metaObject()->className()).contains("FileDialog"))
+                    dialog = child;
+        return dialog;
+    }
+    // Compares a saved file with the first part of the export. It hashes the whole file, so a gap,
+    // a repeated block or the tail of an older file would show as well as a wrong length.
+    void verifySavedPart(const QString& path, const StandinArchiveExport& job) {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256),
+                 QCryptographicHash::hash(standinArchivePartBytes(job.id, 1, 0, job.parts.first().bytes),
+                                          QCryptographicHash::Sha256));
     }
 
 private slots:
@@ -239,13 +259,7 @@
         QTRY_COMPARE(textOf(inCard(1, QStringLiteral("archiveExportPartMeta"))).section(QStringLiteral(" · "), 2, 2),
                      QStringLiteral("4 of 5 downloads left"));
         QVERIFY(!inCard(1, QStringLiteral("archiveExportPartProgress")));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Hashes the whole saved file, so a gap or a repeated block around the pause would show as
-        // well as a wrong length.
-        QCOMPARE(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(standinArchivePartBytes(personal.id, 1, 0, personal.parts.first().bytes),
-                                          QCryptographicHash::Sha256));
+        verifySavedPart(target, personal);
 
         // A family's finished export of three parts, without an expiry, the third with no downloads
         // left: while one downloads, the others wait.
@@ -367,15 +381,8 @@
         const QStringList before = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
         clickDownload(1);
         QObject* dialog = nullptr;
-        // The dialog is a plain child object of the page, not a visual item, so it is recognised
-        // by its class name. The search repeats because the dialog may appear only some time after
-        // the click.
-        QTRY_VERIFY([&] {
-            for (QObject* child : exportPage()->children())
-                if (QByteArray(child->metaObject()->className()).contains("FileDialog"))
-                    dialog = child;
-            return dialog != nullptr;
-        }());
+        // The search repeats because the dialog may appear only some time after the click.
+        QTRY_VERIFY((dialog = saveDialog()));
         QTRY_VERIFY(dialog->property("visible").toBool());
         QCOMPARE(dialog->property("fileMode").toInt(), 2); // FileDialog.SaveFile
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(downloads()));
@@ -419,12 +426,7 @@
         m_server.clearRequests();
         clickDownload(1);
         QObject* dialog = nullptr;
-        QTRY_VERIFY([&] {
-            for (QObject* child : exportPage()->children())
-                if (QByteArray(child->metaObject()->className()).contains("FileDialog"))
-                    dialog = child;
-            return dialog != nullptr;
-        }());
+        QTRY_VERIFY((dialog = saveDialog()));
         QTRY_VERIFY(dialog->property("visible").toBool());
         QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(target));
         // Called by name, since the dialog is known here only as a QObject.
@@ -441,6 +443,57 @@
         QCOMPARE(file.readAll(), QByteArray("last year's archive"));
         QVERIFY(QFile::remove(target));
     }
+
+    // The real save dialog accepted where no file is yet: the part arrives whole under the offered
+    // name and costs one of its downloads.
+    void realSaveDialogAccepted() {
+        exports().seedFinished(personalKey(), {64 * 1024});
+        startApp();
+        sl().registerSingleton<IDialogsService>(std::make_shared<QuickDialogsService>());
+        openAsRoute();
+        QTRY_VERIFY(card(1));
+        const StandinArchiveExport current = exports().current.value(personalKey());
+        const QString target = QDir(downloads()).filePath(QStringLiteral("archive_personal_part_1.zip"));
+        // An earlier test may have left a file under this name, and it would be refused.
+        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
+        clickDownload(1);
+        QObject* dialog = nullptr;
+        QTRY_VERIFY((dialog = saveDialog()));
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(target));
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_COMPARE_WITH_TIMEOUT(bloc()->savedTick(), 1, 30000);
+        QCOMPARE(notice(), QStringLiteral("Archive saved"));
+        QTRY_COMPARE(textOf(inCard(1, QStringLiteral("archiveExportPartMeta"))).section(QStringLiteral(" · "), 2, 2),
+                     QStringLiteral("4 of 5 downloads left"));
+        QCOMPARE(bloc()->errorTick(), 0);
+        verifySavedPart(target, current);
+        QVERIFY(QFile::remove(target));
+    }
+
+    // A replacement confirmed in the dialog: the file already there gives way to the whole part.
+    void confirmedReplacement() {
+        exports().seedFinished(personalKey(), {64 * 1024});
+        startApp();
+        openAsRoute();
+        QTRY_VERIFY(card(1));
+        const StandinArchiveExport current = exports().current.value(personalKey());
+        const QString target = QDir(downloads()).filePath(QStringLiteral("archive_personal_part_1.zip"));
+        {
+            // Longer than the part, so that old bytes left behind its end would be noticed.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(96 * 1024, 'x'));
+        }
+        m_platform->dialogs->saveFile = SaveFileChoice{target, true};
+        clickDownload(1);
+        QTRY_COMPARE_WITH_TIMEOUT(bloc()->savedTick(), 1, 30000);
+        QCOMPARE(notice(), QStringLiteral("Archive saved"));
+        QCOMPARE(bloc()->errorTick(), 0);
+        verifySavedPart(target, current);
+        QVERIFY(QFile::remove(target));
+    }
 };
 
 // Creates an application with a GUI, which the windows and mouse clicks need.
